The end-to-end test of the status bar follows the upper end of the manual gain range through a save and a reopen, but it does not do the same for the lower end. A fault that loses the lower end on the way to the file, or that shifts the upper end when the left handle moves, would pass unnoticed. Please cover a drag of the left handle as well: one report for the whole drag, a higher lower end and an upper end that stays put. After the save and reopen, the slider should show both ends where they were left.

The test class carries one value of the gain range from slot to slot, m_draggedHigh, and its comment says that this is the upper end the picture held after the drag. In the save test, the last range check compares the reopened picture's manualHigh with that member, and the line after it only waits until the gain box is checked. No member holds the lower end, so the save test has nothing to compare it with.

That is a real gap, because the slider has two handles and its report carries two values. Suppose the rail's scale is 10, the lower end stands at 200 and a user drags it to 260. If the save dropped the lower end and the picture came back at 200, the present checks would still pass as long as manualHigh was right and the box was checked. With the lower end remembered, the difference of 60 rail steps fails the test.

I add a slot of its own between manualGainRangeDragged and the save test. The slots run in the order of their declaration and build on one another, so the picture is still open there and the slider should still be shown, which the slot checks first. Putting the left drag into the existing slot would mix two drags under one name, and a failure would say less about which handle is at fault. Placing it before the save is necessary, since the new lower end has to be in the picture when the file is written.

The drag goes to the right by 20 pixels in five moves, sent through sendMouse like the drag of the right handle in this file. I choose that direction because the lower end may already stand at the minimum of the range, where a move to the left would change nothing. The earlier slot should have left enough room between the handles for 20 pixels, since it moves the upper end up. As the moves are sent without returning to the event loop, DoubleSliderWidget should report once for the whole burst. I check the count again after another pass through the queue, so a late second report is caught too.

For the lower end I keep the rail's own integer, leftValue(), and not a field of the picture. The rail is what the user sees, and the bar's handles are meant to stand at the range the picture holds, so reading the rail after the reopen also covers the way from the file back to the slider. The report is in real values, so I multiply it by the rail's scale before comparing. With a scale of 10, a reported 26.0 becomes 260, which is greater than 200 and agrees with a rail value of 260.

Comparisons between rail steps and real values need a small tolerance. A stored 25.9 can become 258 or 259 depending on how the float is turned into an integer, and that is no fault of the save. I therefore allow one step: 259 against a remembered 260 passes, while 250 fails. The same allowance applies to the upper end during the left drag, so a reported 71.3 against an earlier 713 passes and 72.0 does not. The existing exact comparison of manualHigh after the reopen stays as strict as it is.

One thing has to move along with the new slot. The left drag makes the picture take the reported pair again, so m_draggedHigh is read anew from the picture afterwards and checked against the report within 0.06. Without that, the exact comparison in the save test could trip over a rounding difference between the two drags. I also hide the left handle's tip at the end, because it is a window of its own and a drag may leave it on screen.

After the reopen, the save test should wait for the slider to be visible and for the lower end to arrive, since the bar may be filled through the event loop. The upper end is then compared at once with m_draggedHigh turned into rail steps. Together, these checks pin down that both ends come back to the slider, and not only that the box is checked.

@@ -104,6 +104,7 @@
     void textRemarkEditedInItsPopup();
     void voiceRemarkPlaysIntoTheSink();
     void manualGainRangeDragged();
+    void lowerEndDraggedAlone();
     void remarkAndRangeSurviveSaveAndReopen();
     void closingThePictureEmptiesDockAndBar();
 
@@ -122,6 +123,8 @@
     // The upper end the picture held after the drag, kept for the comparison once the file has
     // been saved and read again.
     float m_draggedHigh = 0.0f;
+    // The lower end after its own drag, in the rail's scaled steps, kept for the same comparison.
+    int m_draggedLow = 0;
 };
 
 void TestStatusBarE2e::initTestCase()
@@ -334,6 +337,39 @@
     right->tip()->hide();
 }
 
+void TestStatusBarE2e::lowerEndDraggedAlone()
+{
+    // The slot before left the manual range switched on and its upper end moved away, which gives
+    // the lower end room to the right.
+    DoubleSliderWidget* slider = m_page->statusBar()->sliderWidget();
+    QVERIFY(slider->isVisible());
+    SliderPlus* rail = slider->rail();
+    const int lowBefore = rail->leftValue();
+    const int highBefore = rail->rightValue();
+    QSignalSpy reports(slider, &DoubleSliderWidget::signalSliderValueChanged);
+    SliderHandle* left = rail->leftHandle();
+    const QPoint press = left->mapToGlobal(left->rect().center());
+    sendMouse(left, QEvent::MouseButtonPress, press);
+    for (int dx = 4; dx <= 20; dx += 4)
+        sendMouse(left, QEvent::MouseMove, press + QPoint(dx, 0));
+    sendMouse(left, QEvent::MouseButtonRelease, press + QPoint(20, 0));
+    // One report for the five moves, and no second one behind it.
+    QTRY_COMPARE(reports.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(reports.count(), 1);
+    // The report is in real values and the rail in scaled steps; one step is left for rounding.
+    const double reportedLow = reports.at(0).at(0).toDouble();
+    const double reportedHigh = reports.at(0).at(1).toDouble();
+    QVERIFY(reportedLow * rail->scale() > lowBefore);
+    QVERIFY(qAbs(reportedHigh * rail->scale() - highBefore) < 1.5);
+    m_draggedLow = rail->leftValue();
+    QVERIFY(qAbs(reportedLow * rail->scale() - m_draggedLow) < 1.5);
+    // The picture took the pair anew, so the upper end to be saved is read again.
+    m_draggedHigh = m_manager->getOfflinePicMaterialTaked(m_id)->getImageParam().manualHigh;
+    QVERIFY(qAbs(m_draggedHigh - reportedHigh) < 0.06);
+    left->tip()->hide();
+}
+
 void TestStatusBarE2e::remarkAndRangeSurviveSaveAndReopen()
 {
     OfflinePicMaterialTaked* picture = m_manager->getOfflinePicMaterialTaked(m_id);
@@ -355,6 +391,11 @@
     // has to come back as it was stored.
     QCOMPARE(reopened->getImageParam().manualHigh, m_draggedHigh);
     QTRY_VERIFY(m_page->statusBar()->agcCheckBox()->isChecked());
+    // The slider shows both ends where the drags left them, give or take one step of rounding.
+    QTRY_VERIFY(m_page->statusBar()->sliderWidget()->isVisible());
+    const SliderPlus* rail = m_page->statusBar()->sliderWidget()->rail();
+    QTRY_VERIFY(qAbs(rail->leftValue() - m_draggedLow) <= 1);
+    QVERIFY(qAbs(rail->rightValue() - qRound(m_draggedHigh * rail->scale())) <= 1);
 }
 
 void TestStatusBarE2e::closingThePictureEmptiesDockAndBar()
